When a unit keeps stopping a step short of its cut-off, the station loads that step again without end. Each rejected attempt also keeps its row in the results table, so the table eventually runs out of rows and loading fails on an out-of-range cell while the channel still counts as busy. A step should get ten attempts in a row. If the tenth is rejected too, the test should end as unfinished and not be saved automatically. The error log should name the missed cut-off and list the attempts. Up to that limit, rejected attempts must always find room in the table.

In the running phase, `endOfStep` treats a stop before the time limit as suspect. `stopAccepted` compares the last running readings with the cut-off, and a failed comparison leads to `rejectStop`. That function logs an `ErrTmrRun` line and puts the phase back to `kPhaseLoad`. The next turn then loads the same step again, because `currentStep` has not moved. Nothing there counts how often this has happened, so a unit that trips on a bad contact or a worn cell is restarted for as long as it keeps tripping.

The second half of the problem is in `loadStep`. It writes into row `lastFilledResultRow(run.gridList) + 1`, and a rejected attempt leaves its loop and step cells filled. Every retry therefore uses up a new row. `advance` gives the table one row per step taken, but a rejection adds none.

The numbers show where this breaks. The results table starts with `kResultRowsAtStart`, which is 11 rows including the title row, and it has 6 columns. If the first step is rejected again and again, its attempts fill rows 1 to 10. The eleventh load asks for row 11, column 0, which is cell index 66 in a table of 66 cells, and `at` throws `std::out_of_range`. By then `startEndCurrent` and `stepTimeLimit` have already been overwritten, and the phase is still load. The next turn probably runs into the same exception, with the channel still marked busy and no test making progress.

I need an attempt count per slot. The obvious place would be a field in `RunSlot`, but that structure is shared with the rest of the program, and the information already exists. Each attempt opens exactly one result row with its loop pass and step number, so the attempts at the running step are the rows at the end of the table that carry those two values. `attemptsAtStep` counts back from the last filled row and stops at the first row that differs. A counter kept in this file outside the station would be worse, because it would outlive a test and would have to be reset in places this file does not control.

Counting rows also resets itself correctly. When a step is accepted, the next row carries another step number, or another loop pass if the program has a single step, so the count starts again at one. A new test probably starts with an empty results table, which has the same effect. That is worth checking in the start routine, because leftover rows for loop 1, step 1 would otherwise count as attempts.

I choose ten as the limit for a concrete reason. With 11 rows at the start and one more per step taken, a step that follows no other rejections has room for ten attempts today. A limit of ten therefore cuts short no sequence of retries that currently succeeds, whereas a limit of three or five would. It is still small enough that a faulty channel does not cycle a cell indefinitely.

The limit alone does not protect the table, because rejections on earlier steps consume the same spare rows. Suppose step 1 needs six attempts. Its accepted result is in row 6, and the table has 12 rows after `advance`. Step 2 begins in row 7, and its fifth attempt is in row 11. A sixth attempt needs row 12, which is cell index 72 of 72, so the present code throws even though the step has had only five attempts. In `openResultRow` I therefore extend the table with `setGridRows` when the next row does not exist.

I make the table grow only when the row is missing. Adding a row at each rejection would also work, but it would change the row count in cases that work today, and anything that looks at the table's size would notice. With growth on demand, the table has the same number of rows as before wherever the present code gets through. The three cells written, and their contents, stay the same.

At the limit the test has to end in the same way as other tests do, so I take the closing sequence out of `advance` into `endTest`, with a flag that says whether the program finished. For a finished test the sequence and its order are unchanged: `busy` is cleared, `testFinished` is set, the row colours are reset, the lab store is told, and `autoSave` runs last. For an abandoned test `testFinished` is false, the lab store gets `testEnded(slot, false)`, and `autoSave` is skipped. The lab interface already describes that flag as telling a finished program from a stopped one, and automatic saving is documented for finished tests.

The log needs more than the existing line, which reports only the current for a charge. Take a charge with a set voltage of 4.2 and an end current of 0.1 whose last running readings are 4.1 and 0.05. The voltage test compares 4.13 with 4.2 and fails, while the current test compares 0.2 with 0.05 and passes. The `ErrTmrRun` line shows mode 1 with the values 0.05 and 0.1, which says nothing about the voltage. I leave that line as it is, since someone may be searching logs for it, and let the closing line say "voltage 4.1 of 4.2".

For that, a plain yes or no is too little, so `judgeStop` returns a `StopVerdict` with one flag for the voltage and one for the current. The comparisons and their margins are copied unchanged, including the direction of `>=`, so a stop exactly on the margin is judged as it is now. Both flags start as true, so a rest step is still accepted and a discharge is still judged on voltage alone. In `endOfStep` the judgement still runs only with a positive time limit that has not been reached.

When the station gives up, I also log the result rows of the attempts. An attempt's row probably reaches the backup only when the step is accepted, so the screen table would otherwise be the only place that holds them. Ten rows with their step times help tell a unit that trips at once from a cell that fades a little earlier each time. I do not add a message for the operator here, because such messages are shown in the operator's language and would need a translated text outside this file.

The order inside `rejectStop` matters. The stop request, the `ErrTmrRun` line and the return to the load phase happen for every rejection, the tenth included, so the output is asked to go off before the test is closed. Only then do I count the attempts and, if the limit is reached, close the test. Clearing `busy` is what keeps `channelTurn` from loading the step once more.

A test should drive a discharge with a cut-off of 3 V and a last running reading of 3.5 V, where 3.3 is less than 3.5 and the stop is rejected. After nine rejections the slot should still be busy in the load phase. After the tenth it should be neither busy nor finished, and the lab store should have received one `testEnded` with false. A second test should use six attempts on step 1 and then six on step 2, and check that the sixth load of step 2 fills row 12 instead of throwing. A third should confirm that an accepted stop after nine rejections moves on and that the next step starts with a fresh count.

@@ -3,9 +3,10 @@
  * step table into the link's start values, fills the loop, step and mode cells of the next result
  * row, queues a start for charge and discharge, and sets the phase to starting. Once the output
  * has gone off in the running phase, endOfStep judges the stop: one before the time limit must lie
- * within the margins of the cut-off, or the channel is stopped and the same step loaded again.
- * Otherwise completeStep records the result and advance moves to the next step, the next loop pass
- * or the end of the test.
+ * within the margins of the cut-off, or the channel is stopped and the same step loaded again. A
+ * step whose stop is rejected kMaxStepAttempts times in a row ends the test unfinished instead.
+ * After an accepted stop completeStep records the result and advance moves to the next step, the
+ * next loop pass or the end of the test.
  */
 #include "run/step_flow.h"
 
@@ -42,6 +43,10 @@
 constexpr double kChargeVoltageMargin = 0.03;
 constexpr double kChargeEndCurrentMargin = 0.1;
 
+// How many attempts in a row a step gets to reach its cut-off. When the stop of the last one is
+// rejected too, the unit or the cell is at fault and another start would not help.
+constexpr int kMaxStepAttempts = 10;
+
 // Any label that is not the discharge or charge label, an empty cell included, runs as a rest
 // step.
 int startModeOf(const std::string& label)
@@ -83,24 +88,95 @@
     return static_cast<int>(std::clamp(std::round(minutes * 60), double(INT_MIN), double(INT_MAX)));
 }
 
+// Which cut-offs of the step a stop before the time limit reached; one the step does not have
+// counts as reached.
+struct StopVerdict {
+    bool voltageReached = true;
+    bool currentReached = true;
+    bool accepted() const { return voltageReached && currentReached; }
+};
+
 // Rest steps have no cut-off to check, so their stop is always accepted. A charge must meet both
 // the voltage and the end-current test.
-bool stopAccepted(const SlotLink& link, const RunSlot& run)
-{
+StopVerdict judgeStop(const SlotLink& link, const RunSlot& run)
+{
+    StopVerdict verdict;
     switch (link.startMode) {
     case kModeDischarge:
-        return link.startVoltage + kDischargeVoltageMargin >= run.lastRunningVoltage;
+        verdict.voltageReached = link.startVoltage + kDischargeVoltageMargin >= run.lastRunningVoltage;
+        break;
     case kModeCharge:
-        return run.lastRunningVoltage + kChargeVoltageMargin >= link.startVoltage &&
-               link.startEndCurrent + kChargeEndCurrentMargin >= run.lastRunningCurrent;
+        verdict.voltageReached = run.lastRunningVoltage + kChargeVoltageMargin >= link.startVoltage;
+        verdict.currentReached = link.startEndCurrent + kChargeEndCurrentMargin >= run.lastRunningCurrent;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return verdict;
+}
+
+// Example: "voltage 4.1 of 4.2, current 1.5 of 0.1", the last running reading before its cut-off.
+std::string missedCutoffs(const StopVerdict& verdict, const SlotLink& link, const RunSlot& run)
+{
+    std::string text;
+    if (!verdict.voltageReached)
+        text = "voltage " + shortText(run.lastRunningVoltage) + " of " + shortText(link.startVoltage);
+    if (!verdict.currentReached) {
+        if (!text.empty())
+            text += ", ";
+        text += "current " + shortText(run.lastRunningCurrent) + " of " + shortText(link.startEndCurrent);
+    }
+    return text;
+}
+
+// The attempts at the running step, the present one included. Each attempt opens a result row and
+// a rejected one keeps it, so they are the last filled rows with this loop pass and step.
+int attemptsAtStep(const RunSlot& run)
+{
+    const std::string loopCell = std::to_string(run.loopPass);
+    const std::string stepCell = std::to_string(run.currentStep);
+    int attempts = 0;
+    for (int row = lastFilledResultRow(run.gridList); row >= 1; --row) {
+        if (run.gridList.at(row, 0) != loopCell || run.gridList.at(row, 1) != stepCell)
+            break;
+        ++attempts;
+    }
+    return attempts;
+}
+
+// Clearing busy makes channelTurn skip the slot from then on. Only a test that finished its
+// program is saved automatically.
+void endTest(Station& station, int slot, bool finished)
+{
+    RunSlot& run = station.run.slots.at(slot);
+    run.busy = false;
+    run.testFinished = finished;
+    run.stepRowColor.fill(kColorButtonFace);
+    if (station.lab)
+        station.lab->testEnded(slot, finished);
+    if (finished)
+        autoSave(station, slot);
+}
+
+// completeStep backs up only the row of an accepted attempt, so the rows of the rejected ones go
+// to the log before the test ends.
+void giveUpStep(Station& station, int slot, int attempts, const StopVerdict& verdict)
+{
+    const RunSlot& run = station.run.slots.at(slot);
+    const std::string tag = "ErrStepGivenUp(" + slotTag(slot) + ") ";
+    klvLog(station, tag + "loop " + std::to_string(run.loopPass) + " step " + std::to_string(run.currentStep) +
+                        " after " + std::to_string(attempts) + " attempts: " +
+                        missedCutoffs(verdict, station.link.slots.at(slot), run));
+    const int lastRow = lastFilledResultRow(run.gridList);
+    for (int row = lastRow - attempts + 1; row <= lastRow; ++row)
+        klvLog(station, tag + resultLine(run.gridList, row));
+    endTest(station, slot, false);
 }
 
 // The phase goes back to load without moving currentStep, so the next turn loads the same step
-// afresh: its step time, capacity and energy start again from zero.
-void rejectStop(Station& station, int slot)
+// afresh: its step time, capacity and energy start again from zero. After the last attempt the
+// test ends instead.
+void rejectStop(Station& station, int slot, const StopVerdict& verdict)
 {
     RunSlot& run = station.run.slots.at(slot);
     const SlotLink& link = station.link.slots.at(slot);
@@ -111,10 +187,13 @@
     klvLog(station, "ErrTmrRun(" + slotTag(slot) + ") " + std::to_string(link.startMode) + " " + shortText(value) +
                         " " + shortText(limit));
     run.phase = kPhaseLoad;
+    const int attempts = attemptsAtStep(run);
+    if (attempts >= kMaxStepAttempts)
+        giveUpStep(station, slot, attempts, verdict);
 }
 
 // Each step taken adds one row to the results grid for the next result. After the last step of the
-// last loop pass, busy is cleared, which makes channelTurn skip the slot from then on.
+// last loop pass the test ends as finished.
 void advance(Station& station, int slot)
 {
     RunSlot& run = station.run.slots.at(slot);
@@ -126,12 +205,7 @@
         run.currentStep = 1;
         setGridRows(run.gridList, run.gridList.rows + 1);
     } else {
-        run.busy = false;
-        run.testFinished = true;
-        run.stepRowColor.fill(kColorButtonFace);
-        if (station.lab)
-            station.lab->testEnded(slot, true);
-        autoSave(station, slot);
+        endTest(station, slot, true);
     }
 }
 
@@ -152,6 +226,19 @@
     advance(station, slot);
 }
 
+// Fills the loop, step and mode cells of the next result row. advance adds a row only for a step
+// taken, while a rejected attempt keeps its row too, so the table grows here once the attempts
+// have used up its spare rows.
+void openResultRow(RunSlot& run, const std::string& label)
+{
+    const int row = lastFilledResultRow(run.gridList) + 1;
+    if (row >= run.gridList.rows)
+        setGridRows(run.gridList, row + 1);
+    run.gridList.at(row, 0) = std::to_string(run.loopPass);
+    run.gridList.at(row, 1) = std::to_string(run.currentStep);
+    run.gridList.at(row, 2) = label;
+}
+
 }  // namespace
 
 void loadStep(Station& station, int slot)
@@ -175,10 +262,7 @@
     link.startEndCurrent = endCurrent;
     run.stepTimeLimit = timeLimit;
 
-    const int resultRow = lastFilledResultRow(run.gridList) + 1;
-    run.gridList.at(resultRow, 0) = std::to_string(run.loopPass);
-    run.gridList.at(resultRow, 1) = std::to_string(run.currentStep);
-    run.gridList.at(resultRow, 2) = label;
+    openResultRow(run, label);
 
     // A resumed step keeps its step time and its capacity and energy from the backup. A nonzero
     // resumedStepSeconds then makes markIfEndedEarly leave the step unjudged. resume is cleared,
@@ -213,9 +297,12 @@
     // With a limit of 0 or less there is no time limit: the stop skips the margin test and goes
     // straight to the early-end check.
     const bool timeReached = run.stepTimeLimit > 0 && run.stepSeconds >= run.stepTimeLimit;
-    if (run.stepTimeLimit > 0 && !timeReached && !stopAccepted(station.link.slots.at(slot), run)) {
-        rejectStop(station, slot);
-        return;
+    if (run.stepTimeLimit > 0 && !timeReached) {
+        const StopVerdict verdict = judgeStop(station.link.slots.at(slot), run);
+        if (!verdict.accepted()) {
+            rejectStop(station, slot, verdict);
+            return;
+        }
     }
     // A stop the station queued at the time limit is no early end, whatever the readings.
     completeStep(station, slot, !timeReached && markIfEndedEarly(station, slot));
